An AudioSource accepts any number of one-shots. When they come in faster than they finish, or while playback is held, the source's list keeps growing, and all of those voices may then sound together. Limit a source to 32 one-shots at once. A new one-shot should still start when the source is full, and the one closest to its end should give way.

PlayOneShot builds an AudioVoice, starts it on the given clip, sets its volumeScale and pushes it onto oneShots_. Nothing on that path looks at how many voices the list already holds. In normal play this is harmless, because one-shots are short and finish. The trouble comes when they do not advance: a listener pause freezes the source, and a pitch of 0 probably has the same effect. Callers such as the menu's button click keep calling PlayOneShot regardless, so the list grows with each call, and after a listener pause the stacked voices would probably all sound together.

I want a fixed limit per source, checked just before the new voice is built. A limit of 32 is far above what a listener can tell apart on one source, so ordinary use should not reach it. The check belongs after CanPlay, because a call that a disabled source refuses must not cost an existing voice its place. Refusing the new sound would be simpler, but a click or a hit that stays silent is more noticeable than losing the tail of an older sound. A setting for the limit would need a new member in the class and a new field in scene data, which is more than this problem calls for.

The voice that gives way should be the one with the least left to play. Clips can have different sample rates, so I compare seconds and not frames: 11025 frames left at 44100 Hz is 0.25 seconds, while 8000 frames left at 8000 Hz is a full second, although the frame count is smaller. Pitch can stay out of the comparison because it belongs to the source and scales all of its one-shots alike. A voice whose clip no longer exists counts as having 0 seconds left. std::min_element returns the first of equal elements, and new voices are appended at the back, so on a tie the oldest goes, provided that the mixer keeps the list in order.

Take a source that is held while 33 calls arrive with the same one-second clip. Today the list ends up with 33 voices, all at position 0. With the limit, the 33rd call finds 32 voices with one second left each, drops the first and appends its own, so the count stays at 32. If instead one of the 32 voices is at frame 33075 of a 44100-frame clip at 44100 Hz and the others have two seconds left, that voice has 0.25 seconds left and is the one removed.

The removed voice stops at once, without a fade, which is another reason to choose the one nearest its end. A caller can notice the change only through that early stop and through a one-shot count that no longer passes 32. A test should pin down that the 32nd call removes nothing, that the 33rd leaves the count at 32 with the new clip among the voices, and that with mixed sample rates the voice with the fewest seconds left is the one to go.

@@ -10,11 +10,30 @@
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // The numbers must follow the order of the enum's values; reordering the enum alone would swap the
 // two names.
 OVERTAKE_ENUM_NAMES(engine::AudioRolloffMode, {{"Logarithmic", 0}, {"Linear", 1}})
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds at once. A voice that does not advance (during a listener
+// pause, say) does not end either, so without a limit the list would grow with every call.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Seconds the voice has yet to play at pitch 1. The pitch belongs to the source, so it does not
+// change which of its one-shots is closest to the end. A voice whose clip is gone has nothing left.
+double SecondsLeft(const AudioVoice& v) {
+    const AudioClip* c = v.clip.Get();
+    if (!c) return 0.0;
+    return (c->samples() - v.position) / c->frequency();
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
@@ -77,6 +96,14 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    // A full source still plays the new sound: the one-shot with the least left to play makes
+    // room for it, the first in the list when several have equally little left.
+    if (oneShots_.size() >= kMaxOneShots) {
+        auto closestToEnd = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const AudioVoice& a, const AudioVoice& b) { return SecondsLeft(a) < SecondsLeft(b); });
+        oneShots_.erase(closestToEnd);
+    }
     AudioVoice v;
     v.Start(oneShot);
     v.volumeScale = volumeScale;
